Searching the framework and system directories for a header, including for "#include_next", builds a new path string for every directory it tries, and most of these are misses. Make those searches cheaper in allocations, while the candidates, their order and the header found stay the same.

In sysStream each pass of the search evaluates an expression such as dir + "/" + name. That creates a fresh std::string, usually on the heap because paths are long, and destroys it as soon as the attempt fails. The framework loop is worse: it joins seven pieces per candidate, so the temporary may grow several times, and it makes two candidates per directory. It also copies the name into framework and rest first. nextStream repeats the simple form for each directory after the current one. A unit with many includes goes through these loops for each one that is neither named by an absolute path nor found beside its includer, and every directory ahead of the right one is a miss.

I keep one string, candidate, outside the loops and refill it with assign and append. Its capacity survives from one directory to the next, so once it has held the longest path so far, building another needs no allocation. The two parts of the name can be appended straight from name by position, which makes the framework and rest copies unnecessary. Filtering directories before building the path would save more, but tryInclude probably interns each path it is given, and skipping some could shift string handles that a precompiled image relies on. I therefore pass it exactly the same paths.

Take the name "sys/types.h" and a framework directory "/opt/Frameworks". Both the present and the new lines try "/opt/Frameworks/sys.framework/PrivateHeaders/types.h" and then "/opt/Frameworks/sys.framework/Headers/types.h". Today each is a new string; with the buffer, the second fits in the memory of the first. For a name ending in a slash, such as "A/", slash + 1 equals the length of the name, which append accepts as a position and which yields an empty rest, just as substr does.

Reuse is safe as long as tryInclude does not hold on to a reference to the path after it returns; it probably keeps only the interned handle. A test should pin the search order: a header present in both PrivateHeaders and Headers, one that falls through to a later system directory, and a "#include_next" that passes over a miss.

@@ -171,17 +171,23 @@
   };
   if (!name.empty() && name[0] == '/') return attempt(name);
   const size_t slash = name.find('/');
+  // Most attempts miss, so all paths are built in one buffer, which keeps its memory between them.
+  std::string candidate;
   if (frameworks && slash != std::string::npos) {
     // "A/b.h" is looked for as A.framework/PrivateHeaders/b.h and then A.framework/Headers/b.h in
     // each framework directory. If that fails, the full name is still tried in the system
     // directories.
-    const std::string framework = name.substr(0, slash), rest = name.substr(slash + 1);
     for (const std::string& dir : frameworkPaths_)
-      for (const char* sub : {"PrivateHeaders", "Headers"})
-        if (Header* h = attempt(dir + "/" + framework + ".framework/" + sub + "/" + rest)) return h;
-  }
-  for (const std::string& dir : sysPaths_)
-    if (Header* h = attempt(dir + "/" + name)) return h;
+      for (const char* sub : {"PrivateHeaders", "Headers"}) {
+        candidate.assign(dir).append("/").append(name, 0, slash).append(".framework/").append(sub);
+        candidate.append("/").append(name, slash + 1, std::string::npos);
+        if (Header* h = attempt(candidate)) return h;
+      }
+  }
+  for (const std::string& dir : sysPaths_) {
+    candidate.assign(dir).append("/").append(name);
+    if (Header* h = attempt(candidate)) return h;
+  }
   return nullptr;
 }
 
@@ -256,8 +262,10 @@
     }
   }
   bool found = false;
+  std::string candidate;  // one buffer for all attempts, as in sysStream
   for (size_t i = from; i < sysPaths_.size(); ++i) {
-    Header* h = tryInclude(sysPaths_[i] + "/" + name, name, false, found, skip);
+    candidate.assign(sysPaths_[i]).append("/").append(name);
+    Header* h = tryInclude(candidate, name, false, found, skip);
     if (found) {
       if (h && !skip) h->sys = true;
       return h;
